Some grid comparisons in the DUMP tests accept values that are wrong. A NaN in a dumped field passes the comparison with the stored record, and in the masked-temperature check it counts as a kept point. The sea-level pressure test says it gets the stored record, but it only asks for values between 980 and 1040 hPa, so another hour's or a shifted pressure field would pass.

Make a NaN fail in these checks, and hold all three spellings of sea-level pressure to the stored values of the first hour. Keep the existing checks.

The comparison in `check_run` reports a point when `std::fabs(got - want)` is greater than the tolerance. That is the right test for ordinary numbers and the wrong one for NaN. If `got` is NaN, the difference is NaN, every ordered comparison with NaN is false, and the point is treated as a match. `got` comes from text that `read_grid_dump` parses with `strtod`, which reads "nan" as a NaN, so such a value can reach the comparison if the program ever prints one.

Take a stored sea-level pressure of 101300 Pa. `converted` divides it by 100, so `want` is 1013, and the tolerance is 2e-5 plus 2e-6 times 1013, about 0.00205. A dumped 1013.5 is reported today, because 0.5 exceeds that. A dumped NaN is not reported, even in a field that is NaN at every point. If the condition instead asks whether the difference is within the tolerance and negates the answer, 1013.5 still fails, 1013.0 still passes, and NaN fails.

The masked-temperature loop has the same hole in another form. A value greater than 0 must be the marker 9.9e31, and everything else goes to the `else` branch and increments `kept`. The comment above the loop promises that each point is at or below 0 or is the marker, but NaN is neither and still lands in `kept`. An `EXPECT_LE(v, 0.0)` in that branch makes the code say what the comment says. It holds trivially for each real number that gets there, so it can only fail on NaN.

The sea-level pressure test is weak in a different way. Its name and comment speak of the stored record, but it only checks that the smallest and largest values lie between 980 and 1040. That range rules out surface pressure over high ground, which is a useful check, but it does not identify the record. If the dump held the field of a later hour, or the right field shifted by 5 hPa, a point stored as 101300 Pa could come back as 1008 and still sit comfortably inside the range. Held against the stored value, 1008 differs from 1013 by 5, far beyond 0.00205.

That test also calls `std::minmax_element` on `b.v` and dereferences both results without knowing that the block holds any values. The check on `blocks.size()` counts blocks, not points, so an empty block would dereference the end iterator instead of failing cleanly. Checking the grid's dimensions and its number of values first removes that problem too.

Everything the pressure test needs already exists inside `check_run`: the dimension checks, the thinning step, the unit conversion and the tolerance. I could write a second, shorter loop in the pressure test, but then there would be two copies of the thinning arithmetic and two places to get the NaN condition right. I prefer to move the comparison of one block with one field into a helper, `check_values`, which takes the block, the file layout and the field. `check_run` calls it for each dumped field, and the pressure test calls it for each of its three blocks.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Today a block with impossible dimensions ends `check_run` at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the pressure test this also means that the `minmax_element` line is never reached with an empty block. Ordinary value mismatches stay non-fatal and are still limited to three per field, so one wrong field does not flood the output or hide the next.

For the expected pressure I look up the field named "PMSL" at " MSL" for hour 0 in the fields that the sample writer produced. The macro never steps the forecast hour, and `check_run` relies on the same starting point, because it writes "FH+1" only from the second hour on. All three blocks are compared with this one field, including the one typed as "PRES MMSL", because the test's own comment says that this spelling gives the mean-sea-level record. The conversion therefore follows the stored name and not the typed one.

The tolerances stay as they are. The distance field keeps its thousandth, because it is computed from positions, and the other fields keep 2e-6 relative plus 2e-5 absolute. Tightening the absolute part for very small fields is a separate question: it depends on how the program computes its map geometry, which I would have to check first. The 980 to 1040 range also stays. It costs nothing, and it still states in plain numbers that the result is in hPa.

What the tests should pin down is then clear. Every point of a dumped field must be a number near the stored one, a masked grid must hold only values at or below 0 and the marker, and each sea-level pressure block must match the stored hour 0 record point by point. A program that behaves as the existing comments describe should pass all of this without any change. No new header is needed, because `std::find_if` comes from `<algorithm>`, which already supplies `std::minmax_element`.

@@ -53,9 +53,38 @@
   std::vector<zv::qdxw::Field> fields;
 };
 
+// A dumped grid against the record the sample writer stored: each value as
+// the fetch hands it on.  A point that is not a number is a wrong one.
+void check_values(const Block& b, const zv::qdxw::FileLayout& layout, const zv::qdxw::Field& f) {
+  const int snx = layout.ixe - layout.ixs + 1, sny = layout.jye - layout.jys + 1;
+  ASSERT_GT(b.nx, 1);
+  ASSERT_GT(b.ny, 1);
+  ASSERT_EQ(b.v.size(), static_cast<std::size_t>(b.nx) * b.ny);
+  // The displayed grid is the stored one, or every n-th point of it.
+  const int step = (snx - 1) / (b.nx - 1);
+  ASSERT_GE(step, 1);
+  ASSERT_EQ((b.nx - 1) * step + 1, snx) << b.nx;
+  ASSERT_EQ((b.ny - 1) * step + 1, sny) << b.ny;
+  const float pmin = *std::min_element(f.values.begin(), f.values.end());
+  // The distance of the thinned grid is computed from the positions, not
+  // read: within a thousandth.
+  const double rel = f.name == "DMAP" ? 1e-3 : 2e-6;
+  int bad = 0;
+  for (int j = 0; j < b.ny && bad < 3; ++j)
+    for (int i = 0; i < b.nx && bad < 3; ++i) {
+      const float stored = f.values[static_cast<std::size_t>(j * step * snx + i * step)];
+      const double want = converted(f.name, f.level, stored, pmin, step);
+      const double got = b.v[static_cast<std::size_t>(j * b.nx + i)];
+      // Asked this way round, since no comparison with a NaN holds.
+      if (!(std::fabs(got - want) <= 2e-5 + rel * std::fabs(want))) {
+        ++bad;
+        ADD_FAILURE() << "point " << i << "," << j << ": dumped " << got << ", stored " << stored << " -> " << want;
+      }
+    }
+}
+
 void check_run(const zvtest::ProgDir& pd, const SampleRun& r) {
   SCOPED_TRACE(r.file);
-  const int snx = r.layout.ixe - r.layout.ixs + 1, sny = r.layout.jye - r.layout.jys + 1;
   std::vector<int> hours;
   for (const auto& f : r.fields)
     if (std::find(hours.begin(), hours.end(), f.hour) == hours.end()) hours.push_back(f.hour);
@@ -84,29 +113,7 @@
     const Block& b = blocks[k];
     SCOPED_TRACE(f.name + " at '" + f.level + "' hour " + std::to_string(f.hour));
     EXPECT_NE(b.items.find(f.name.substr(0, 4)), std::string::npos) << b.items;
-    ASSERT_GT(b.nx, 1);
-    ASSERT_GT(b.ny, 1);
-    ASSERT_EQ(b.v.size(), static_cast<std::size_t>(b.nx) * b.ny);
-    // The displayed grid is the stored one, or every n-th point of it.
-    const int step = (snx - 1) / (b.nx - 1);
-    ASSERT_GE(step, 1);
-    ASSERT_EQ((b.nx - 1) * step + 1, snx) << b.nx;
-    ASSERT_EQ((b.ny - 1) * step + 1, sny) << b.ny;
-    const float pmin = *std::min_element(f.values.begin(), f.values.end());
-    int bad = 0;
-    for (int j = 0; j < b.ny && bad < 3; ++j)
-      for (int i = 0; i < b.nx && bad < 3; ++i) {
-        const float stored = f.values[static_cast<std::size_t>(j * step * snx + i * step)];
-        const double want = converted(f.name, f.level, stored, pmin, step);
-        const double got = b.v[static_cast<std::size_t>(j * b.nx + i)];
-        // The distance of the thinned grid is computed from the positions,
-        // not read: within a thousandth.
-        const double rel = f.name == "DMAP" ? 1e-3 : 2e-6;
-        if (std::fabs(got - want) > 2e-5 + rel * std::fabs(want)) {
-          ++bad;
-          ADD_FAILURE() << "point " << i << "," << j << ": dumped " << got << ", stored " << stored << " -> " << want;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(check_values(b, r.layout, f));
   }
 }
 
@@ -137,6 +144,11 @@
   zvtest::ProgDir pd;
   SampleRun r;
   ASSERT_NO_FATAL_FAILURE(sample_run(pd, r));
+  // The macro stays at the first hour of the file.
+  const auto slp = std::find_if(r.fields.begin(), r.fields.end(), [](const zv::qdxw::Field& f) {
+    return f.name == "PMSL" && f.level == " MSL" && f.hour == 0;
+  });
+  ASSERT_TRUE(slp != r.fields.end());
   pd.write_text("MACROS/SLP.CMD", "EMAC\nPMSL MSL DUMP\nPMSL DUMP\nPRES MMSL DUMP\n");
   std::string why;
   const int st = zvtest::run_program_headless(pd.path(), {"26121200.SYN", "SLP."}, 300, why);
@@ -145,6 +157,8 @@
   const std::vector<Block> blocks = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(blocks.size(), 3u);
   for (const Block& b : blocks) {
+    SCOPED_TRACE(b.items);
+    ASSERT_NO_FATAL_FAILURE(check_values(b, r.layout, *slp));
     const auto [lo, hi] = std::minmax_element(b.v.begin(), b.v.end());
     EXPECT_GT(*lo, 980.0) << b.items;
     EXPECT_LT(*hi, 1040.0) << b.items;
@@ -190,6 +204,7 @@
       EXPECT_EQ(v, 9.9e31) << "missing point written as " << v;
       ++masked;
     } else {
+      EXPECT_LE(v, 0.0) << "kept point is not a number";
       ++kept;
     }
   }
